Add from Map silently leaves out mapped bytes whose signal name is refused or already taken, so a user who gets fewer signals than expected cannot learn why. Report in the log which mapping was affected, how many bytes were left out for their names, and the reason.

AddFromMap gives each mapped byte a signal name, then runs one combined condition: if NameProblem returns a text, or the case-folded name is already in taken, the loop continues. The text from NameProblem is thrown away, and the two causes become indistinguishable. The only result is the returned count, and the monitor window merely checks whether it is above zero. Two devices with the same description and connection probably produce the same names, so the second device's bytes can vanish without a trace.

I want the reason kept and logged, but not once per byte, because a long mapping would flood the log with near-identical lines. Instead, I count the skipped bytes of each entry and write one line after its byte loop. A single reason per entry should be enough: the names within an entry probably differ only in the byte index, so a refusal should apply to all of them alike. I use qInfo rather than qWarning because running Add from Map a second time is normal use and skips every name that is already there. Returning the reasons to the caller would change the function's signature, which the window and the tests rely on.

Take an input entry for MAC ID 5, COS, with a Length of 2, whose two names are already in the list. Today both bytes hit the continue and nothing is written. With the change, both are still skipped, and the log says "Add from Map: MAC ID 5, COS, in: 2 of 2 bytes got no new signal: the name is already in the list". An entry whose names are all free logs nothing.

Bytes outside the area still leave the loop before the name check, so they are not part of the skipped count, although the total in the message is the entry's full Length. The order of the two name checks, the signals added and the returned count stay the same. A test can call AddFromMap twice on one configuration and expect a return of 0 and one message per entry on the second call.

@@ -11,6 +11,7 @@
 #include "model/MemoryMap.h"
 #include "model/ProjectConfig.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSet>
 
@@ -419,6 +420,8 @@
             device.replace(QLatin1Char('='), QLatin1Char('-'));
             QString conn = ConnectionName(e.ConnType - 1);
             if (conn.isEmpty()) conn = QStringLiteral("connection %1").arg(e.ConnType);
+            int skipped = 0; // bytes left out because of their name
+            QString why;     // the reason for the last of them
             for (int j = 0; j < e.Length; ++j) {
                 const int offset = e.StartOffset + j;
                 // Bytes outside the area are skipped.
@@ -434,14 +437,25 @@
                 s.Area = area;
                 s.Offset = offset;
                 s.Type = SignalType::U8;
-                // A name that NameProblem refuses, or that is already taken, is skipped without
-                // notice; the returned count includes only the signals added.
-                if (!NameProblem(s.Name).isEmpty() || taken.contains(s.Name.toCaseFolded()))
+                // A name that NameProblem refuses, or that is already taken, is skipped and
+                // counted for the log; the returned count includes only the signals added.
+                QString problem = NameProblem(s.Name);
+                if (problem.isEmpty() && taken.contains(s.Name.toCaseFolded()))
+                    problem = QStringLiteral("the name is already in the list");
+                if (!problem.isEmpty()) {
+                    why = problem;
+                    ++skipped;
                     continue;
+                }
                 taken.insert(s.Name.toCaseFolded());
                 list << s;
                 ++added;
             }
+            // One line per entry, not per byte, keeps the log short for a long mapping.
+            if (skipped > 0)
+                qInfo("Add from Map: MAC ID %d, %s, %s: %d of %d bytes got no new signal: %s",
+                      int(e.MacId), qUtf8Printable(conn), input ? "in" : "out", skipped,
+                      int(e.Length), qUtf8Printable(why));
         }
     }
     return added;
